Times and voltages in the scenario language can only be written as bare numbers, in milliseconds and millivolts. A script that means one and a half seconds has to say delay=1500, and 12.6 volts has to be vbatt 12600, which is easy to get wrong by a zero. Let the delays of force and rx, the ecu latency and pending-delay, and vbatt also take a value with its unit: ms or s for times, mV or V for voltages, with up to three decimals on s and V. Bare numbers, including hex, must keep their meaning, and a malformed value must still fail its statement.

The settings concerned are `delay` in a force statement, `delay` in an rx statement, `latency` and `pending-delay` in an ecu statement, and the value of `vbatt`. Each of them hands its text straight to `Number`, which takes a decimal number or a hex one with a prefix and insists that the whole text is consumed. The unit therefore exists only in the reader's head, in the optional `mv` key of `vbatt`, or in the name of the field the result goes to, such as `DelayMs` or `LatencyMs`.

That is workable for small values and awkward for larger ones. A script that wants the ECU to stay pending for five seconds says `pending-delay=5000`, and a weak battery is `vbatt 9500`. A dropped or extra zero still gives a valid number, so the script runs and the test simply waits for the wrong time or sees the wrong voltage. If the script can state the unit, such a slip is much easier to notice.

Today a unit is refused outright. With `delay=1.5s`, `Number` reads the 1 and is left with `.5s`, so the statement fails. `vbatt 12.6V` fails in the same way, because `.6V` is left over. No value that carries a unit means anything at present, so giving these forms a meaning cannot change what a working script does.

I don't want to teach `Number` itself about units. It also reads plain counts and ids, such as `times` and `chan`, and `times=3s` should stay an error instead of quietly becoming 3000. A separate helper, `Quantity`, lets each setting opt in and name the kind of unit it accepts. The comment on `Number` gains a sentence saying that a unit counts as left-over text there and that `Quantity` takes it off first.

Times and voltages have the same shape: a stored base unit and one that is 1000 times as large. One function with a `UnitPair` covers both, with `kTimeUnits` holding `ms` and `s` and `kVoltageUnits` holding `mV` and `V`. Because the pair is chosen at the call, `delay=5V` doesn't match either time unit and is refused, just as `vbatt 12s` is. The unit names are case-sensitive, so `12v` is refused too.

For the larger unit, the obvious route is to parse a floating-point value and multiply it by 1000. I prefer to stay with digits, because 12.6 has no exact binary form and a rounding rule would then be needed. `Quantity` splits the amount at the point, fills the decimals up to three with zeros and joins both parts again. For `1.5s` the parts are `1` and `5`, the padded decimals are `500`, and `Number` receives `1500`. For `12.6V` it receives `12600`, which is also the simulation's default battery voltage. `2s` has no decimals, so it becomes `2000`.

Three decimals are exactly what the factor of 1000 can express. A value like `1.0005s` has no whole number of milliseconds, and I would rather refuse it than round it silently. The same check refuses `.5s`, `5.s` and `1.2.3s`, since each lacks digits on one side of the point or has a second point. These cases get a message of their own that names the unit and the setting, because a complaint about a 32-bit number would not explain what is wrong with them.

Compatibility rests on the fallback. When the text consists only of digits and points, or doesn't start with one of those characters, `Quantity` passes it to `Number` untouched. So `delay=2` remains two milliseconds, an empty value is still reported as missing, and `-5s` is still refused. A hex value such as `0x7E8` looks at first like the amount `0` with the unit `x7E8`; that matches neither unit name, so the full text goes to `Number` and gives 2024 as before. An unknown unit, or a fraction of the base unit such as `1.5ms`, takes the same path and is refused with its full text.

The 32-bit range needs no check of its own, because every accepted amount ends in a call to `Number` after scaling. `5000000s` turns into `5000000000`, which is above 4294967295, and is refused there. The error then shows the scaled digits and not the original spelling. I accept that, since the message of `Scenario::Apply` is meant to point at the failing statement anyway, and parsing the amount twice just to improve the text isn't worth it.

At the five places that read these settings only the function and its unit pair change. The name passed for error texts stays the same, and so do the fields that receive the result. For `vbatt`, `SoleValue` still picks the token, so `vbatt 12.6V` and `vbatt mv=12.6V` both work, while `vbatt volts=12` goes on throwing. The comment there uses that very example, so it is a good spot to say that a unit belongs to the value and not to the key.

No interface moves. Scripts arrive through `SimApply`, through `SIM_J2534_SCENARIO` or after a `|` in the device name, and all of these end up in `Scenario::Apply`, so they gain the new spellings together. The statement list in `sim/README.md` probably describes these settings as plain numbers, which remains correct.

A test should pin down that `vbatt 12.6V`, `vbatt 12600mV` and `vbatt 12600` give the same reading, and that `ecu latency=0.25s` behaves like `latency=250`. It should also check that a bare number and a hex number keep their present meaning, so that `delay=0x10` still waits 16 milliseconds. On the refusing side, `delay=1.0005s`, `delay=.5s`, `delay=5V`, `delay=1.5ms` and `delay=5000000s` should each fail their statement. Finally, `force` with `times=3s` should fail as well, since that guards the decision to leave counts without units.

@@ -184,7 +184,8 @@
 
 // A number is decimal, or hex with a 0x/0X prefix, and the whole text must be consumed. For
 // example, "0x7E8" gives 2024. A bare "0x" is read as decimal and refused, because "x" is left
-// over.
+// over. A unit such as "ms" would be left over in the same way, so Quantity takes it off before it
+// calls Number.
 uint32_t Number(const std::string& text, const char* what) {
   if (text.empty()) throw ScenarioError(std::string("a number is missing for ") + what);
   char* end = nullptr;
@@ -195,6 +196,46 @@
     throw ScenarioError("not a 32-bit number for " + std::string(what) + ": " + text);
   }
   return static_cast<uint32_t>(value);
+}
+
+// The two unit names that a time or a voltage may carry. Base is the unit the simulation works in,
+// and Thousand is the unit 1000 times as large.
+struct UnitPair {
+  const char* Base;
+  const char* Thousand;
+};
+
+constexpr UnitPair kTimeUnits{"ms", "s"};
+constexpr UnitPair kVoltageUnits{"mV", "V"};
+
+// The larger unit may have this many decimals. One more would be finer than the base unit.
+constexpr size_t kUnitDecimals = 3;
+
+// A time or voltage in the base unit of `units`. A text without a unit is a plain Number and is
+// already in the base unit. For example, with kTimeUnits "250", "250ms" and "0.25s" all give 250.
+uint32_t Quantity(const std::string& text, const UnitPair& units, const char* what) {
+  const size_t unitStart = text.find_first_not_of("0123456789.");
+  if (unitStart == std::string::npos || unitStart == 0) return Number(text, what);
+  const std::string amount = text.substr(0, unitStart);
+  const std::string unit = text.substr(unitStart);
+  const size_t point = amount.find('.');
+  if (unit == units.Base && point == std::string::npos) return Number(amount, what);
+  // A hex number also gets here, since "0x7E8" splits into "0" and "x7E8". Number reads it from the
+  // full text, and refuses an unknown unit or a fraction of the base unit.
+  if (unit != units.Thousand) return Number(text, what);
+
+  const std::string whole = amount.substr(0, point);
+  std::string decimals = point == std::string::npos ? "" : amount.substr(point + 1);
+  // Digits are required on both sides of a point, and there can be only one point.
+  if (whole.empty() || (point != std::string::npos && decimals.empty()) || decimals.size() > kUnitDecimals ||
+      decimals.find('.') != std::string::npos) {
+    throw ScenarioError("not a number with at most " + std::to_string(kUnitDecimals) + " decimals before " +
+                        units.Thousand + " for " + what + ": " + text);
+  }
+  // Filling up the decimals multiplies by 1000 without any rounding: "1.5" becomes "1" and "500",
+  // which is read as 1500. Number also checks that the result fits into 32 bits.
+  decimals.resize(kUnitDecimals, '0');
+  return Number(whole + decimals, what);
 }
 
 // The text needs an even count of hex digits so that a word splits into whole bytes. "07E8" gives
@@ -318,7 +359,7 @@
     } else if (key == "ioctl") {
       outcome.Ioctl = IoctlValue(t.Value);
     } else if (key == "delay") {
-      outcome.DelayMs = Number(t.Value, "delay");
+      outcome.DelayMs = Quantity(t.Value, kTimeUnits, "delay");
     } else if (key == "num") {
       outs.Count = Number(t.Value, "num");
     } else if (key == "id") {
@@ -370,7 +411,7 @@
     if (t.Key == "chan") {
       channel = Number(t.Value, "chan");
     } else if (t.Key == "delay") {
-      delay = Number(t.Value, "delay");
+      delay = Quantity(t.Value, kTimeUnits, "delay");
     } else if (t.Key == "msg") {
       bool timestampGiven = false;
       Message message = Scenario::ParseMessage(t.Value, timestampGiven);
@@ -400,10 +441,10 @@
       const bool on = t.Value == "on";
       simulation.ConfigureEcu([on](EcuSettings& s) { s.Enabled = on; });
     } else if (t.Key == "latency") {
-      const uint32_t value = Number(t.Value, "latency");
+      const uint32_t value = Quantity(t.Value, kTimeUnits, "latency");
       simulation.ConfigureEcu([value](EcuSettings& s) { s.LatencyMs = value; });
     } else if (t.Key == "pending-delay") {
-      const uint32_t value = Number(t.Value, "pending-delay");
+      const uint32_t value = Quantity(t.Value, kTimeUnits, "pending-delay");
       simulation.ConfigureEcu([value](EcuSettings& s) { s.PendingDelayMs = value; });
     } else if (t.Key == "vin") {
       const std::string vin = t.Value;
@@ -423,7 +464,8 @@
 const Token& SoleValue(const std::vector<Token>& tokens, const char* key) {
   // Exactly one token must follow the verb: a plain word, quoted text, a group, or key=value with
   // the given key. For example, `vbatt 12000` and `vbatt mv=12000` pass, while `vbatt volts=12`
-  // throws.
+  // throws. A unit belongs to the value and not to the key, so twelve volts can be written as
+  // `vbatt 12V`.
   if (tokens.size() != 2 || (!tokens[1].Key.empty() && tokens[1].Key != key)) {
     throw ScenarioError(tokens[0].Value + " takes one value");
   }
@@ -447,7 +489,7 @@
   } else if (verb == "lasterror") {
     simulation.SetLastError(SoleValue(tokens, "text").Value);
   } else if (verb == "vbatt") {
-    simulation.SetBatteryVoltage(Number(SoleValue(tokens, "mv").Value, "vbatt"));
+    simulation.SetBatteryVoltage(Quantity(SoleValue(tokens, "mv").Value, kVoltageUnits, "vbatt"));
   } else if (verb == "version") {
     // Only the keys given are set. The others are passed on to SetVersionTexts as empty optionals.
     std::array<std::optional<std::string>, 3> texts;
